The tests for TIntegradorResposta say little about one object that reads several answers in a row. Callers can do that, and a field left over from an earlier answer would attach the wrong verdict to a session. We want coverage for a complete answer following another, for unreadable or empty text arriving between two answers, and for a partial answer read after Clear. The case where the verdict group carries a Codigo but no Valor should be pinned too, and the text without an Integrador group should also be checked for Valor. Behaviour of the class stays as it is.

TIntegradorResposta keeps two kinds of state between calls. The three public fields are deliberately persistent, because LerResposta does not clear them first. There is also a private TLeitor held in FLeitor, which lives as long as the object and probably keeps the last text it was given. The first kind of persistence is part of the contract, while the second must never influence a result. The tests should be able to tell these two apart.

At present they mostly cannot. ReadsTheEnvelope begins with a new TIntegradorResposta, so it says nothing about what a previous answer may leave behind. MissingPartsKeepTheirValues does read several texts with one object, but its starting values are assigned by hand and its texts carry only part of an envelope. A reader that went back to an earlier text, or kept its position from one, could get past checks of this kind.

MissingPartsKeepTheirValues also has two smaller holes. After the text whose root is Resposta, it compares Identificador with 5 and Codigo with "AP", yet it does not compare Valor at that point, although Valor was set to "antes" just before. If that text damaged Valor, the failure would appear after a later text at best, and it would point at the wrong input. The other hole is the verdict group with one element missing: the test reads a group without Codigo, but does not follow it with the mirror case, a group without Valor.

That mirror case deserves its own values. When the text with "só valor" has been read, the object holds Identificador 12, an empty Codigo and Valor "só valor". Reading an IntegradorResposta group that contains only Codigo "EE" should then give Codigo "EE", an empty Valor and Identificador still 12. If Valor were kept instead, the error code would stand next to a message from another answer. The header says that a field whose element is missing keeps its value, which could be read the other way. The existing expectation for a missing Codigo shows that a group which is present overwrites its fields, and the symmetrical expectation for Valor removes the doubt.

For consecutive complete answers I want a second envelope that shares no field value with kResposta. kRecusa carries 77, "EE" and "Erro 12", against 483920, "AP" and "Requisição processada & aceita". Reading kResposta, then kRecusa, then kResposta again covers both a short text after a long one and a long text after a short one. With distinct values, any field that is not replaced shows up at once, which would not be so if both answers were accepted with the same code.

Unreadable text between two answers needs more care. The obvious version reads kResposta, then the bad text, and expects the values of kResposta to remain. That version would also pass if the reader ignored the bad text and parsed kResposta a second time, because the result is identical. I therefore assign 5, "EE" and "antes" by hand after the first answer, so that a second parse of the old text would bring back 483920 and fail. After the bad text, kRecusa is read to show that the object still works.

The texts in that loop are chosen so that the contract settles the outcome. The empty string, "lixo" and the byte sequence with a zero in it have no Integrador group, so nothing may be touched. An unclosed Integrador tag and an empty Integrador group contain neither Identificador nor IntegradorResposta, so the fields are kept whichever way the reader treats the missing end tag. I leave out numbers that are cut off or too large, because the value they should produce is not something I can derive from the contract. The zero byte needs a std::string with an explicit length of 5, since construction from a plain literal stops at the zero.

Clear has the same blind spot. Checking that it empties the fields does not show that the old verdict stays away once the next text arrives. Reading kResposta, clearing, and then reading an envelope with only session 12 should leave 12 and two empty strings. If anything of kResposta were still being consulted, "AP" would return here.

These scenarios compare all three fields each time, so I put the comparison in one small function, ExpectCampos, rather than repeat three expectations at each step. The drawback is that a failure is reported at a line inside ExpectCampos, so the loop over texts adds a SCOPED_TRACE with the current text. In the straight-line tests the printed values are distinct enough to identify most failing steps. I leave the expectations in MissingPartsKeepTheirValues written out, because their messages explain the rule for each field. Nothing in the class or its header has to change for this.

@@ -2,6 +2,7 @@
  * Tests that TIntegradorResposta::LerResposta fills Identificador, Codigo and Valor from the
  * Integrador envelope. Each Valor is read inside its own group, a field keeps its value when its
  * group is absent, and malformed text never throws. Clear resets all three fields.
+ * One object may read answer after answer, and an earlier text is never read again.
  */
 #include "vfpe/integrador_resposta.h"
 
@@ -20,6 +21,18 @@
     "    <Valor>Requisição processada &amp; aceita</Valor>\r\n  </IntegradorResposta>\r\n"
     "  <Resposta><Valor>não é este</Valor></Resposta>\r\n"
     "</Integrador>\r\n";
+
+// A refusal that shares no field value with kResposta, so a field left over from it stands out.
+const char* kRecusa =
+    "<Integrador><Identificador><Valor>77</Valor></Identificador>"
+    "<IntegradorResposta><Codigo>EE</Codigo><Valor>Erro 12</Valor></IntegradorResposta></Integrador>";
+
+void ExpectCampos(const TIntegradorResposta& r, int identificador, const std::string& codigo,
+                  const std::string& valor) {
+  EXPECT_EQ(r.Identificador, identificador);
+  EXPECT_EQ(r.Codigo, codigo);
+  EXPECT_EQ(r.Valor, valor);
+}
 
 TEST(IntegradorResposta, ReadsTheEnvelope) {
   TIntegradorResposta r;
@@ -51,6 +64,7 @@
   r.LerResposta("<Resposta><Identificador><Valor>9</Valor></Identificador></Resposta>");
   EXPECT_EQ(r.Identificador, 5) << "no Integrador group: nothing touched";
   EXPECT_EQ(r.Codigo, "AP");
+  EXPECT_EQ(r.Valor, "antes");
 
   r.LerResposta("<Integrador><Identificador><Valor>12</Valor></Identificador></Integrador>");
   EXPECT_EQ(r.Identificador, 12);
@@ -60,6 +74,11 @@
   r.LerResposta("<Integrador><IntegradorResposta><Valor>só valor</Valor></IntegradorResposta></Integrador>");
   EXPECT_EQ(r.Codigo, "") << "a group without Codigo reads it empty";
   EXPECT_EQ(r.Valor, "só valor");
+  EXPECT_EQ(r.Identificador, 12);
+
+  r.LerResposta("<Integrador><IntegradorResposta><Codigo>EE</Codigo></IntegradorResposta></Integrador>");
+  EXPECT_EQ(r.Codigo, "EE");
+  EXPECT_EQ(r.Valor, "") << "a group without Valor reads it empty";
   EXPECT_EQ(r.Identificador, 12);
 
   r.Clear();
@@ -82,5 +101,42 @@
   EXPECT_EQ(r.Identificador, 42) << "digits only";
 }
 
+TEST(IntegradorResposta, NextAnswerReplacesTheLast) {
+  TIntegradorResposta r;
+  r.LerResposta(kResposta);
+  ExpectCampos(r, 483920, "AP", "Requisição processada & aceita");
+  r.LerResposta(kRecusa);
+  ExpectCampos(r, 77, "EE", "Erro 12");
+  r.LerResposta(kResposta);
+  ExpectCampos(r, 483920, "AP", "Requisição processada & aceita");
+}
+
+// The fields are set by hand after the first answer, so reading kResposta again would show.
+TEST(IntegradorResposta, TextWithoutFieldsBetweenAnswersChangesNothing) {
+  // The last text needs its length, because a plain literal would end at the zero byte.
+  const std::string textos[] = {"", "lixo", "<Integrador>", "<Integrador></Integrador>",
+                                std::string("\xFF\xFE<\x00I", 5)};
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    TIntegradorResposta r;
+    r.LerResposta(kResposta);
+    r.Identificador = 5;
+    r.Codigo = "EE";
+    r.Valor = "antes";
+    EXPECT_NO_THROW(r.LerResposta(texto));
+    ExpectCampos(r, 5, "EE", "antes");
+    r.LerResposta(kRecusa);
+    ExpectCampos(r, 77, "EE", "Erro 12");
+  }
+}
+
+TEST(IntegradorResposta, ClearedVerdictStaysAwayAfterAPartialAnswer) {
+  TIntegradorResposta r;
+  r.LerResposta(kResposta);
+  r.Clear();
+  r.LerResposta("<Integrador><Identificador><Valor>12</Valor></Identificador></Integrador>");
+  ExpectCampos(r, 12, "", "");
+}
+
 }  // namespace
 }  // namespace pagvigia
